When a check in the partial-translation gate and translation request tests fails, the output often does not say enough to find the cause. A failed gate step names just its partial, which may have been fed twice, and points into the shared helper instead of the test. A request that should fail but returns a text reports "no error" without that text, and an unexpected kind of exception escapes the test without naming its case. Failures there should identify the step or case and show readable expected and received texts. What the tests accept must not change.

The feed helper runs a list of partials through one gate and compares each result with the expected candidate. Its failure message is just step.partial. That is thin for a gate whose answer depends on history: the comment above the helper says that each partial is judged against the one before and against the text accepted so far. The message shows neither of those, so the reader has to replay the steps by hand to see what the gate was working from.

The partial does not even identify the step. Take a stableDraft gate that receives "hello world!" twice, with nothing expected the first time and "hello world!" expected the second time. If the second step wrongly yields nothing, the present message ends in hello world!, and so would a failure of the first step. With the new lines the message says step 2 of 2, gives handed out as nothing and expected as "hello world!", and probably shows "hello world!" as previousText too, since that is the partial before it.

The location has a similar problem. EXPECT_EQ stands inside feed, so gtest reports that line whichever call went wrong, and the comment says outright that tests may call the helper repeatedly. I give feed a defaulted std::source_location parameter and hand its file and line to a ScopedTrace. The default argument is evaluated at the call, so the trace points into the test. Calls that pass a gate and a list compile as before, and the C++20 header is reasonable here because the program already uses std::stop_token.

gate.previousText and gate.acceptedText have to be copied before evaluate runs, because evaluate moves the history on. If I read them in the message after the call, they would describe the state after the step, which is misleading when the question is why that step went wrong. Both are public members of the gate, so reading them needs no new access. Copying two optional strings per step costs nothing that matters in a test.

The next gap is legibility. gtest has no knowledge of QString, so the values it prints for a failed comparison are probably a dump of code units rather than text, and that is hopeless for Korean. I want one small function, shown, that turns an optional QString into UTF-8 in quotes, or into the word nothing when there is no value. The word without quotes stays distinct from an empty text, which appears as a pair of quotes.

The alternative is to teach gtest to print QString everywhere with a PrintTo overload. That overload would have to sit in QString's own namespace, which is the global one, and it could clash with another definition if several test files are linked together. It would also not add the step, the history or the caller. A local function in the anonymous namespace avoids that risk, and the tests then decide what belongs in each message.

The check on stableDraftCandidate prints the two partials separated by a bar. Blanks at the ends matter there, yet they can hardly be seen. For a previous text "one two " and a current text "one two three", the present message reads one two, two blanks, a bar and then the current text. The new message puts each text in quotes, so the trailing blank shows. It also gives the common prefix and both the received and the expected candidate, which separates a wrong prefix from a wrong cut.

In the check on malformed answers, the only handler is for TranslationSchedulerError. If the request threw Cancelled or a plain Error, the exception would leave the test body. gtest would report it without c.what, and neither the remaining checks nor any later case would run. I add a handler for std::exception after the specific one. It records a failure with the case name and the text from describeException, and the block then goes on to the check on the number of calls.

For a case whose what is "blank answer", a thrown Cancelled currently skips the handler altogether. With the new handler it gives blank answer: not a TranslationSchedulerError, but "cancelled", because describeException falls back to what() for exceptions that are neither an Error nor an operating-system error. The order of the handlers matters: the specific type has to come first, or the general handler would swallow the expected exception and turn a correct result into a failure.

Two smaller gaps sit in the same block. If the request returns a text, the message says no error but not which text came back, although that text is the best hint at which check let the answer through. The comparisons of kind, expected and actual name only the case, and the kind is a scoped enum that gtest cannot print by name. I add the description of the received error to those three, and the case name to the check that the description is not empty.

The test in which both attempts fail catches Error, but Cancelled derives directly from std::exception and would escape it. I give it the same general handler. The test then continues to its second request even after a surprise, so the call numbers 2 and 3 used there can no longer be taken for granted. I assert that exactly call 2 is waiting before I fail it, and that exactly call 3 is waiting before I answer it. Both must already hold, since the test settles those calls by number today.

No separate test is needed, since these are the tests. What has to hold is that each existing comparison stays as strict as it is: the same candidates, the same kinds and counts, the same error text, with the general handlers always recording a failure and never passing quietly. To try the messages, it is enough to falsify one expectation locally in a gate step and one in a request case, and to read the output. On a passing run nothing new is printed.

@@ -15,11 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 using namespace velunt;
 
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// A text for failure messages, which gtest does not print readably by itself. The quotes make
+// blanks at its ends visible and tell an empty text from no text at all.
+std::string shown(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("nothing");
+}
 
 // One partial and what the gate must hand out for it. A null candidate means that nothing may be
 // handed out at this step.
@@ -30,12 +39,24 @@
 
 // Steps must run in order on the same gate, since each partial is judged against the one before
 // and against the text accepted so far. Tests may call this repeatedly to continue the same
-// history.
-void feed(StablePartialTranslationGate& gate, const std::vector<Feed>& steps) {
-    for (const auto& step : steps) {
+// history. The same partial may be fed twice, so a failure names the call and the number of the
+// step, and shows what the gate held before that step.
+void feed(StablePartialTranslationGate& gate, const std::vector<Feed>& steps,
+          std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "steps fed from here");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Feed& step = steps[i];
+        // Copied first, since evaluate() moves the history on.
+        const std::optional<QString> previous = gate.previousText;
+        const std::optional<QString> accepted = gate.acceptedText;
         const auto got = gate.evaluate(q(step.partial));
         const std::optional<QString> want = step.candidate ? std::optional<QString>(q(*step.candidate)) : std::nullopt;
-        EXPECT_EQ(got, want) << step.partial;
+        EXPECT_EQ(got, want) << "step " << i + 1 << " of " << steps.size() << "\n"
+                             << "  previousText: " << shown(previous) << "\n"
+                             << "  acceptedText: " << shown(accepted) << "\n"
+                             << "  partial:      " << shown(q(step.partial)) << "\n"
+                             << "  handed out:   " << shown(got) << "\n"
+                             << "  expected:     " << shown(want);
     }
 }
 
@@ -127,8 +148,12 @@
         // Korean row 하 and 합 differ as whole syllables, which leaves "회의를 시작" and, after the cut,
         // "회의를".
         const QString common = StablePartialTranslationGate::commonPrefix(p, t);
-        EXPECT_EQ(StablePartialTranslationGate::stableDraftCandidate(common, p, t), q(c.candidate))
-            << c.previous << " | " << c.current;
+        const QString got = StablePartialTranslationGate::stableDraftCandidate(common, p, t);
+        EXPECT_EQ(got, q(c.candidate)) << "  previous:      " << shown(p) << "\n"
+                                       << "  current:       " << shown(t) << "\n"
+                                       << "  common prefix: " << shown(common) << "\n"
+                                       << "  candidate:     " << shown(got) << "\n"
+                                       << "  expected:      " << shown(q(c.candidate));
     }
     // Punctuation and symbols end a word; digits and letters do not. A letter with a combining
     // accent must count as one letter, or a draft could be cut between the two.
@@ -214,13 +239,17 @@
         auto engine = std::make_shared<test::FakeTranslationEngine>();
         engine->setResponder([&](const QStringList&, const QString&) { return std::optional<QStringList>(c.answer); });
         try {
-            test::await(runTranslationRequest(q("One. Two. Three."), true, engine, q("ko")));
-            ADD_FAILURE() << c.what << ": no error";
+            const QString text = test::await(runTranslationRequest(q("One. Two. Three."), true, engine, q("ko")));
+            ADD_FAILURE() << c.what << ": no error, the request returned " << shown(text);
         } catch (const TranslationSchedulerError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.what;
-            EXPECT_EQ(e.expected(), c.expected) << c.what;
-            EXPECT_EQ(e.actual(), c.actual) << c.what;
-            EXPECT_FALSE(e.description().isEmpty());
+            const std::string got = shown(e.description());
+            EXPECT_EQ(e.kind(), c.kind) << c.what << ": got " << got;
+            EXPECT_EQ(e.expected(), c.expected) << c.what << ": got " << got;
+            EXPECT_EQ(e.actual(), c.actual) << c.what << ": got " << got;
+            EXPECT_FALSE(e.description().isEmpty()) << c.what;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and later cases still run.
+            ADD_FAILURE() << c.what << ": not a TranslationSchedulerError, but " << shown(describeException(e));
         }
         // Two calls mean that a malformed answer was tried once more, and that the second bad
         // answer ended the request.
@@ -241,21 +270,27 @@
     ASSERT_EQ(engine->waitingCalls(), std::vector<int>{1});
     engine->fail(1, Error(q("두 번째 실패")));
     try {
-        test::await(std::move(task));
-        ADD_FAILURE() << "no error";
+        const QString text = test::await(std::move(task));
+        ADD_FAILURE() << "no error, the request returned " << shown(text);
     } catch (const Error& e) {
         // The caller sees the error of the second attempt. The first one is replaced, not combined
         // with it.
-        EXPECT_EQ(e.description(), q("두 번째 실패"));
+        EXPECT_EQ(e.description(), q("두 번째 실패")) << "got " << shown(e.description());
+    } catch (const std::exception& e) {
+        // Cancelled, for one, is not an Error and would otherwise end the test here.
+        ADD_FAILURE() << "not an Error, but " << shown(describeException(e));
     }
     EXPECT_EQ(engine->callCount(), 2);
 
     // A retry that succeeds is the outcome.
     auto second = runTranslationRequest(q("Hello."), false, engine, q("ko"));
     // The two calls above used up 0 and 1, so this request is call 2 and its retry call 3.
+    ASSERT_EQ(engine->waitingCalls(), std::vector<int>{2});
     engine->fail(2, Error(q("잠깐 실패")));
+    ASSERT_EQ(engine->waitingCalls(), std::vector<int>{3});
     engine->answer(3, {q("안녕하세요.")});
-    EXPECT_EQ(test::await(std::move(second)), q("안녕하세요."));
+    const QString text = test::await(std::move(second));
+    EXPECT_EQ(text, q("안녕하세요.")) << "got " << shown(text);
 }
 
 TEST(TranslationRequest, CancellationIsNeverRetried) {
